The tests for the before-adjustment totals of summaries leave open which row counts as the total and which table an edit reaches. The shared sample rows always go into the main summary table and always contain exactly one total, of gross-rate type 3. Please cover a table with two rows of type 3, a summary whose total is of type 1, and one with no total at all. Please also check that an edit in the summary, in either of two trade summary details or in the bill detail changes the total of that table only. Otherwise a lookup in the wrong row or table could go unnoticed.

The fixture decides what these tests can express, so I start there. `summaryWith` builds a model, sets the option, looks up `ptnSummary` by itself and puts the sample rows into that table. A test that calls it therefore gets rows in the main summary and nowhere else. The total is fixed too: row 3 is always written with `pfnGrossRateTypeID` 3, and `Rows` has no member to vary it.

That is narrower than the rule. The handler is bound to the summary, to the details of the trade summaries and to the bill trade summaries' details. It takes the first row of gross-rate type 3 as the total, or else the first row of type 1. The present fixture can vary the total's amount, expression and code, and it can put a type 1 row in front. It cannot produce a second type 3 row, or a table whose candidate has another type.

The consequence is that two plausible mistakes could slip through. A lookup that took the last type 3 row instead of the first would give the same answer whenever there is only one such row. A lookup that reached into a different table from the one that was edited is hard to catch when the sample rows exist in a single table.

The smallest step that opens both questions is to separate filling a table from building a model. I move the row-writing part into `fillSummary`, which takes a `VelTable` and a `Rows`. `summaryWith` keeps its signature and still returns a model with the option set and the main summary filled, so its callers need no change. A `VelTable` parameter suits all the places I need, because a nested table obtained through `asTable` is a `VelTable` just like a top-level one.

I considered giving `Rows` a table name instead and letting `summaryWith` look that name up. That would reach the bill detail table, which the test model declares as a top-level table, but not the nested details, which hang from a trade summary record. It would also put rows in only one table at a time, while the point is to have several filled tables side by side and see that just one of them moves.

For the choice of the total I give `Rows` two members. `totalType` defaults to 3 and replaces the literal in row 3. `typeThreeRowLast` defaults to false and, when set, appends row 5, also of type 3. With both defaults the helper writes the same rows with the same values as before, so the expectations that already rest on it keep their meaning. The comment above row 3 says that position plays no part in recognising the total. With two rows of one type that is misleading, so it now says that position decides between rows of the same type.

Row 5 needs an expression whose result would be visible if it were wrongly taken for the total. I give it "F2" and a starting amount of 0. When F1 goes from 100 to 120, the correct outcome is 120 in row 1, 50 in row 2, 170 in row 3 and 0 in row 5. If the last row were chosen, row 5 would show 50 and row 3 would stay at 0. Rendering the whole table pins down both halves in one comparison, and the type 1 case is already compared that way.

The type cases fit into the existing table of cases, since each is one change to the default rows. With `totalType` 1 and no type 3 row present, the same edit to 120 must still give 170, because the type 1 row is then the total. With `totalType` 2 the table has no total at all, so row 3 must not be touched. Under the present lines neither input can be written down, because the literal 3 always makes row 3 the total.

In the case without a total, the starting amount matters. If row 3 started at the default 0, a handler that wrongly wrote 0 there would look correct. I start it at 5 and expect "5". A wrong recomputation would show 170, and a wrong reset would show 0, so either mistake fails the case.

For the tables I want four of them filled alike: the main summary, the details of two trade summaries, and the bill detail. Two trade summaries are needed because their detail tables share one full name and therefore the same bindings, so only the owning record tells them apart. The test edits F1 in one table, then reads row 3 in all four, expecting 170 in the edited one and 0 in the other three. The failure message names both the table that was read and the table that was edited.

I build a fresh model for each edited table instead of editing the four in turn on one model. On a shared model, totals that had already reached 170 would stay at 170 even if a later edit recomputed them by mistake, so half of the comparisons would prove little. With a fresh model, each untouched total is still at its starting 0, and an unwanted recomputation would bring it to 150. The cost is three more small models.

The rows go in before `attach`, so filling them raises no handler, and the starting 0 of each total is really there when the edit happens. The expectations use exact texts such as "170", as the neighbouring cases do, and the sums involved are whole numbers well away from the write tolerance. The handler itself does not change; all of this follows from its stated rule for choosing the total, and no existing check is loosened.

@@ -37,15 +37,15 @@
     QVariant totalAmount = 0.0;
     QString totalBase = QStringLiteral("F1+F2");
     QString totalCode = QStringLiteral("F3");
+    int totalType = 3;
     bool typeOneRowFirst = false;
+    bool typeThreeRowLast = false;
 };
 
-// Rows F1 (100) and F2, and the total F3 of gross-rate type 3; optionally a row of type 1
-// before them all.
-VelModel summaryWith(const Rows& rows) {
-    VelModel model = summaryModel();
-    add(model, ptnOption, 1, {{pfnIsAdjustCost, rows.adjustCost}});
-    VelTable summary = model.findTable(pdnBusinessDB, ptnSummary);
+// Fills one summary table, top-level or nested: rows F1 (100) and F2, and the total F3, of
+// gross-rate type 3 unless the case says otherwise; optionally a row of type 1 before them all
+// and a second row of type 3 after them.
+void fillSummary(VelTable summary, const Rows& rows) {
     // This row is added ahead of the others, so it comes first in table order despite its id 4.
     // Its expression "F1" would give 100, which makes it visible if it were taken for the total.
     if (rows.typeOneRowFirst)
@@ -57,14 +57,26 @@
         {{pfnCostCode, "F2"},
          {pfnBeforeAdjustAmount, rows.f2Amount},
          {pfnNeedShowBeforeAdjust, rows.f2Shown}});
-    // The total is recognised by its gross-rate type and not by its code or position. Its starting
-    // amount matters: a null one excludes it from the calculation.
+    // The total is recognised by its gross-rate type and not by its code; position decides only
+    // between rows of the same type. Its starting amount matters: a null one excludes it from the
+    // calculation.
     add(summary, 3,
         {{pfnCostCode, rows.totalCode},
-         {pfnGrossRateTypeID, 3},
+         {pfnGrossRateTypeID, rows.totalType},
          {pfnNeedShowBeforeAdjust, true},
          {pfnBeforeAdjustAmount, rows.totalAmount},
          {pfnBaseAmount, rows.totalBase}});
+    // Its expression "F2" would give 50, which makes it visible if it were taken for the total.
+    if (rows.typeThreeRowLast)
+        add(summary, 5,
+            {{pfnGrossRateTypeID, 3}, {pfnBeforeAdjustAmount, 0.0}, {pfnBaseAmount, "F2"}});
+}
+
+// A model with the option set as the case says and its main summary filled.
+VelModel summaryWith(const Rows& rows) {
+    VelModel model = summaryModel();
+    add(model, ptnOption, 1, {{pfnIsAdjustCost, rows.adjustCost}});
+    fillSummary(model.findTable(pdnBusinessDB, ptnSummary), rows);
     return model;
 }
 
@@ -148,6 +160,14 @@
              r.totalAmount = 1.0;
          }),
          "121"},
+        // No row is of type 3 here, so the row of type 1 is the total.
+        {"a total of type 1", rows([](Rows& r) { r.totalType = 1; }), "170"},
+        {"no row of type 3 or 1, so no total", rows([](Rows& r) {
+             r.totalType = 2;
+             // Starts at 5 so that neither a sum nor a 0 written by mistake looks right.
+             r.totalAmount = 5.0;
+         }),
+         "5"},
     };
     for (const Case& c : cases) {
         ZorSummaryBeforeAdjustTrigger trigger;
@@ -172,6 +192,21 @@
     EXPECT_EQ(render(model, ptnSummary, {pfnBeforeAdjustAmount}),
               "4{BeforeAdjustAmount=0} 1{BeforeAdjustAmount=100} 2{BeforeAdjustAmount=50} "
               "3{BeforeAdjustAmount=150}");
+    trigger.detach(model);
+}
+
+// Rows 3 and 5 are both of type 3. Row 3 comes first in table order and becomes 120+50 = 170;
+// row 5 keeps its 0.
+TEST(ZorSummaryBeforeAdjustTriggerTest, TheFirstOfTwoRowsOfTypeThreeIsTheTotal) {
+    Rows rows;
+    rows.typeThreeRowLast = true;
+    ZorSummaryBeforeAdjustTrigger trigger;
+    const VelModel model = summaryWith(rows);
+    trigger.attach(model);
+    find(model, ptnSummary, 1).setAsFloat(pfnBeforeAdjustAmount, 120);
+    EXPECT_EQ(render(model, ptnSummary, {pfnBeforeAdjustAmount}),
+              "1{BeforeAdjustAmount=120} 2{BeforeAdjustAmount=50} 3{BeforeAdjustAmount=170} "
+              "5{BeforeAdjustAmount=0}");
     trigger.detach(model);
 }
 
@@ -232,6 +267,34 @@
     trigger.detach(model);
 }
 
+// Four tables hold the same rows. An edit in one of them brings its total to 120+50 = 170, and
+// the other three totals keep their 0. Each edit gets a fresh model, so that a total recomputed
+// by mistake shows.
+TEST(ZorSummaryBeforeAdjustTriggerTest, AnEditReachesTheTotalOfItsOwnTableOnly) {
+    const char* const names[] = {"summary", "first trade detail", "second trade detail",
+                                 "bill detail"};
+    for (int edited = 0; edited < 4; ++edited) {
+        ZorSummaryBeforeAdjustTrigger trigger;
+        const VelModel model = summaryWith(Rows());
+        // The two details share one full name; only the owning record tells them apart.
+        const VelRecord first = add(model, ptnTradeSummary, 1, {{pfnCode, "TJ"}});
+        const VelRecord second = add(model, ptnTradeSummary, 2, {{pfnCode, "AZ"}});
+        const VelTable tables[] = {
+            model.findTable(pdnBusinessDB, ptnSummary), first.asTable(pfnSummaryDetail),
+            second.asTable(pfnSummaryDetail),
+            model.findTable(pdnBusinessDB, ptnBQTradeSummary_SummaryDetail)};
+        // The summary, at position 0, has its rows already.
+        for (int i = 1; i < 4; ++i) fillSummary(tables[i], Rows());
+        trigger.attach(model);
+        tables[edited].findByID(1).setAsFloat(pfnBeforeAdjustAmount, 120);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(show(tables[i].findByID(3), pfnBeforeAdjustAmount),
+                      i == edited ? "170" : "0")
+                << names[i] << " after an edit in " << names[edited];
+        trigger.detach(model);
+    }
+}
+
 TEST(ZorSummaryBeforeAdjustTriggerTest, StandsStillInCommandMode) {
     ZorSummaryBeforeAdjustTrigger trigger;
     VelModel model = summaryWith(Rows());
